The clear-temp tests plant only folder links directly inside the temporary folders. Also cover a link nested in an ordinary subfolder, a link to a file, and a user's temporary folder that is itself a link, because following any of these would delete files outside Temp.

The present setup creates `disk.sys` under `elsewhere` and plants one link named `junction` in the user's Temp and one in Windows' Temp. Both links point to a folder, and both sit at the top level. A cleaner could handle those two correctly and still follow a link it meets after descending into an ordinary subfolder, because that step is often separate code. The contract of `clear_temp_files` is that links are deleted as links and never entered, and that a folder which is itself a link is left alone. The nested link, the file link and the linked Temp folder are not exercised by this setup.

The first two cases fit into the existing setup, since they need the same target and the same `clear_temp_files` command. I add `setup-1234/junction`, which points to `elsewhere`, and `disk.lnk`, which points to `disk.sys`. The assertions later in that test probably already require an empty Temp and a surviving `disk.sys`, so they should cover the new links without further checks. The linked Temp folder needs its own test because the expected outcome is the opposite: the link must stay.

For that test I call `clear_temp_files` directly with a `SessionUsers` whose local application data is `Users/Player/AppData/Local`. This lets me make its `Temp` a link without replacing the simulated account's own folder. `Temp` points to `Users/Player/Documents`, which holds `letter.txt`. After the call, `Temp` must still be a symlink and `letter.txt` must still exist. I discard the returned `Result` on purpose: the contract promises that the linked folder is left alone, but does not spell out what the call answers in that case, so the test should not pin it down.

With the present setup, a cleaner that enters `setup-1234/junction` and deletes `disk.sys` goes unnoticed, because no such link exists. With the new setup, the same cleaner loses `disk.sys`. Likewise, a cleaner that resolves a linked `Temp` before emptying it deletes `letter.txt`, and the new test fails.

@@ -122,6 +122,10 @@
     std::ofstream(elsewhere / "disk.sys") << "driver";
     fs::create_directory_symlink(elsewhere, platform::sim::user_temp() / "junction");
     fs::create_directory_symlink(elsewhere, platform::sim::windows_temp() / "junction");
+    // The same holds for a link inside an ordinary folder there, and for a link to a file.
+    fs::create_directories(platform::sim::user_temp() / "setup-1234");
+    fs::create_directory_symlink(elsewhere, platform::sim::user_temp() / "setup-1234" / "junction");
+    fs::create_symlink(elsewhere / "disk.sys", platform::sim::user_temp() / "disk.lnk");
 
     const Reply reply = caller_.call("clear_temp_files");
     ASSERT_TRUE(reply.ok()) << reply.error();
@@ -129,6 +133,22 @@
     EXPECT_TRUE(fs::is_empty(platform::sim::windows_temp()));
     EXPECT_TRUE(fs::exists(elsewhere / "disk.sys"));
     EXPECT_FALSE(fs::exists(sim_root() / "journal.log"));
+}
+
+// A temporary folder that is itself a link is left alone, and so is the folder it points to.
+TEST_F(SimMaintenanceTest, ClearTempLeavesALinkedTempFolderAlone) {
+    const fs::path documents = sim_root() / "Users" / "Player" / "Documents";
+    const fs::path signed_in_local = sim_root() / "Users" / "Player" / "AppData" / "Local";
+    fs::create_directories(documents);
+    fs::create_directories(signed_in_local);
+    std::ofstream(documents / "letter.txt") << "letter";
+    fs::create_directory_symlink(documents, signed_in_local / "Temp");
+
+    // Only what stays on the disk matters here, not the answer.
+    static_cast<void>(
+        clear_temp_files(platform::SessionUsers{"PC\\Admin", "PC\\Player", false, signed_in_local}));
+    EXPECT_TRUE(fs::is_symlink(signed_in_local / "Temp"));
+    EXPECT_TRUE(fs::exists(documents / "letter.txt"));
 }
 
 TEST_F(SimMaintenanceTest, ElevationAndBatteryComeFromMachineJson) {
